The tests that end an upgrade early do so at a single moment, with six of thirty entries done. Nothing in them covers an upgrade ended as its window opens, well into the copying, or at 100% before the upgrade has finished, though a user can press Cancel at any of these moments and must still have the old password file. Please cover those moments for Cancel, a destroyed window and a program closing down. Also check that an upgrade cancelled at each moment goes through in full when it is offered again.

The early-ending test makes a password file of thirty entries, starts the upgrade, lets the timer tick once and then ends it in one of three ways: Cancel, the window destroyed, or the program closing down. Before ending it, the test checks that the bar shows "20" and the percentage " 20% Completed", which it explains as six of thirty entries. Each way of ending is therefore tried at one point of the copying only.

That point is the least interesting one. The upgrade promises that the password file stays as it was unless the new file has taken its place, and a promise like that is most likely to break at the edges: right after the files have been opened, and right before the new file replaces the old one. A mistake that shows only there passes the present checks.

The upper edge deserves the most attention. One entry is handled as the window opens and five more in each tick, which is how six entries are reached after one tick. With a file of exactly six entries, one tick brings the progress to 100%, but the upgrade has yet to find that there is no seventh entry, so its window is still open and Cancel can still be pressed. An upgrade that took 100% to mean finished could replace the password file although the user had cancelled.

The lower edge is the moment before any tick. With four entries, the one handled at opening gives exactly 25%, so the bar should show "25" and the text " 25% Completed". Both files should be in the upgrade's hands by then, and the checks that another program gets `kAccessDenied` on each of them apply here just as they do later.

I keep the existing point of thirty entries and one tick, so what is pinned today stays pinned. I also add a point after several ticks: thirty-two entries and three ticks come to one plus fifteen, or sixteen entries, which is 50%. I choose counts that give whole percentages, so that the expected bar values do not depend on how a fraction is rounded.

The natural shape is a value-parameterised test, with a small struct holding the number of entries, the ticks, and the bar and percentage texts expected at that point. Each point then gets a fresh fixture and a name of its own in the test output. The three ways of ending stay in the loop inside the test, because closing down has to come last: the program opens no windows after it. A fresh fixture for each point resets that state, so every point can go through all three.

I considered a second loop over the points inside the one test. It fails for the same reason: after the first point has closed the program down, the upgrade at the next point would have no usable window. Combining points and endings as two parameters would work, but it would turn a readable loop into twelve separate cases and gain little, since `SCOPED_TRACE` already names the ending that failed.

For a concrete comparison, take Cancel on the six-entry file. The present test never builds such a file; its only input is thirty entries, with "20" on the bar when the upgrade ends. The new point builds six entries, ticks once, expects "100" and "100% Completed", and then ends the upgrade. It requires `rt::CallCancelled`, the previous layout with the same entries, and `TRAVO_P.VTX` as the only file in the directory.

Ending early is only half of what matters to the user, because the program offers the upgrade again at its next start. I therefore add a second test over the same points that cancels, checks the state left behind, and starts the upgrade again. It then waits for the backup box and checks the upgraded file, the backup and the directory's contents.

The repeated run should also start over and not continue from where the cancelled one stopped. Reading a file to its end takes one more read than it has entries; one of those happens at opening and the rest come five to a tick, so the ticks needed are the entries divided by five, rounded up. That is `(stage.rows + 4) / 5`: 1 tick for four entries, 2 for six, 6 for thirty and 7 for thirty-two. A run that resumed at entry sixteen of thirty-two would end sooner and fail the check.

Only Cancel is used before the repeated run. After the program has closed down there can be no second run in the same fixture. A destroyed window followed by another start is already exercised by the loop of endings, which starts the upgrade again for the next way of ending. I also expect exactly one message box over both runs, the one about the backup, because a cancelled upgrade is not a failure and should not announce one.

Two small helpers keep this short. `tick` advances the clock by a hundredth of a second and runs the scheduler, as many times as asked, zero included. `tickUntilDone` can use it with one tick per step, so its count and its stopping conditions stay as they are. That leaves the stepping written in one place.

The other helper, `expectEndedEarly`, gathers the four checks that follow every early ending: the thread is gone, the response is `rt::CallCancelled`, the password file is unchanged and no copy is left. Both tests need all four, and sharing them means that neither can fall behind the other. No check gets weaker: the file comparison and the list of names in the directory are the same as before.

The program itself needs no change, since all of this follows from what the upgrade already undertakes to do. The one assumption that still has to be checked by running the tests is that the window shows the first entry's percentage as soon as it opens. The twenty percent after one tick makes that very probable, because five entries alone would give only sixteen. The comment at the top of the file should also say that early endings are covered at several stages and that a cancelled upgrade is offered again.

@@ -1,7 +1,8 @@
 // The upgrade of a password file of the previous layout: every entry copied into the current
 // layout under the old name with the old file kept as the backup, which a box then names, the
 // progress as the user sees it, and the password file left as it was when the upgrade ends
-// early, fails or is killed.
+// early, from the opening of its window to the last entry, fails or is killed. Cancelled at any
+// of these stages, the upgrade goes through when it is offered again.
 #include "shell/upgrade_files.h"
 
 #include <gtest/gtest.h>
@@ -180,19 +181,34 @@
     }
     void run() { m_runtime.scheduler().runReady(); }
 
+    // Lets the window's timer tick this many times, running on after each tick.
+    void tick(int ticks) {
+        for (int n = 0; n < ticks; ++n) {
+            m_windows.advance(1);
+            run();
+        }
+    }
+
     // Lets the window's timer tick until the upgrade has ended or waits for an answer;
     // answers the ticks it took.
     int tickUntilDone(int thread) {
         int ticks = 0;
         for (; m_runtime.running(thread) && m_windows.openMessages() == 0 && ticks < kTickLimit;
-             ++ticks) {
-            m_windows.advance(1);
-            run();
-        }
+             ++ticks)
+            tick(1);
         return ticks;
     }
 
     std::int32_t response() { return m_runtime.program().callResponse; }
+
+    // The upgrade over before the new file took the old one's place: the password file as it
+    // was, and no copy beside it.
+    void expectEndedEarly(int thread, const Rows& rows) {
+        EXPECT_FALSE(m_runtime.running(thread));
+        EXPECT_EQ(response(), rt::CallCancelled);
+        expectUnchanged(rows);
+        EXPECT_EQ(files(), Names{"TRAVO_P.VTX"}) << "the copy removed";
+    }
 
     // The box the upgrade ends with: where the previous file is kept, by its full path; answered
     // with OK, which ends the upgrade.
@@ -278,8 +294,20 @@
                           "Process Completed"}}),
     [](const testing::TestParamInfo<Case>& tested) { return tested.param.name; });
 
-TEST_F(UpgradeFilesTest, EndingPartWayLeavesThePasswordFileAsItWasAndNoCopy) {
-    const Rows rows = entries(30);
+// How far the upgrade has come when it is ended early.
+struct Stage {
+    const char* name;
+    int rows;
+    int ticks;  // after the first entry, copied as the window opens
+    const char* bar;
+    const char* percentage;
+};
+
+class UpgradeEndedEarly : public UpgradeFilesTest, public testing::WithParamInterface<Stage> {};
+
+TEST_P(UpgradeEndedEarly, LeavesThePasswordFileAsItWasAndNoCopy) {
+    const Stage& stage = GetParam();
+    const Rows rows = entries(stage.rows);
     makeOldFile(rows);
     struct Ending {
         const char* name;
@@ -297,25 +325,53 @@
     for (const Ending& ending : endings) {
         SCOPED_TRACE(ending.name);
         const int thread = startUpgrade();
-        m_windows.advance(1);
-        run();
+        tick(stage.ticks);
         const rt::headless::HeadlessWindow* window = m_windows.find(kWindow);
         ASSERT_NE(window, nullptr);
-        EXPECT_EQ(window->shown(field::Bar), "20") << "six of thirty entries";
-        EXPECT_EQ(window->shown(field::Percentage), " 20% Completed");
+        EXPECT_EQ(window->shown(field::Bar), stage.bar);
+        EXPECT_EQ(window->shown(field::Percentage), stage.percentage);
         // Meanwhile both files are the upgrade's alone.
         EXPECT_EQ(openElsewhere(DataFile::OldPasswords), vtx::kAccessDenied);
         EXPECT_EQ(openElsewhere(DataFile::NewPasswords), vtx::kAccessDenied);
 
         ending.end(m_windows, m_runtime);
         run();
-        EXPECT_FALSE(m_runtime.running(thread));
-        EXPECT_EQ(response(), rt::CallCancelled);
-        expectUnchanged(rows);
-        EXPECT_EQ(files(), Names{"TRAVO_P.VTX"}) << "the partial copy removed";
+        expectEndedEarly(thread, rows);
     }
     EXPECT_TRUE(m_windows.messagesShown().empty()) << "ending early is no failure";
 }
+
+TEST_P(UpgradeEndedEarly, GoesThroughFromTheFirstEntryWhenOfferedAgain) {
+    const Stage& stage = GetParam();
+    const Rows rows = entries(stage.rows);
+    makeOldFile(rows);
+
+    const int cancelled = startUpgrade();
+    tick(stage.ticks);
+    rt::headless::HeadlessWindow* window = m_windows.find(kWindow);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->press(field::Cancel));
+    run();
+    expectEndedEarly(cancelled, rows);
+
+    const int thread = startUpgrade();
+    EXPECT_EQ(tickUntilDone(thread), (stage.rows + 4) / 5)
+        << "as many ticks as an upgrade never cancelled";
+    acknowledgeBackup(thread);
+    EXPECT_EQ(m_windows.messagesShown().size(), 1u) << "no box for the cancelled upgrade";
+    EXPECT_EQ(response(), rt::CallCompleted);
+    expectUpgraded(rows);
+    EXPECT_EQ(files(), (Names{"TRAVO_P.BAK", "TRAVO_P.VTX"}));
+}
+
+// The last stage shows 100%, but the end of the file is only met in the tick after it.
+INSTANTIATE_TEST_SUITE_P(
+    Stages, UpgradeEndedEarly,
+    testing::Values(Stage{"AsTheWindowOpens", 4, 0, "25", " 25% Completed"},
+                    Stage{"AfterTheFirstTick", 30, 1, "20", " 20% Completed"},
+                    Stage{"HalfWay", 32, 3, "50", " 50% Completed"},
+                    Stage{"AtAHundredPercentBeforeTheEnd", 6, 1, "100", "100% Completed"}),
+    [](const testing::TestParamInfo<Stage>& tested) { return tested.param.name; });
 
 TEST_F(UpgradeFilesTest, AFailureLeavesThePasswordFileAsItWasAndSaysSo) {
     const Rows rows = entries(12);
